The project benchmarks can report a time for an open that went wrong. The check of the 1,000-image project compares only totals of image points and object points, and it looks only at the last of the timed opens. The check of the many-image-blocks project looks only at the number of images and the last one. A time is worth something only if the result behind it is right. A run should fail when any timed open leaves an image or a point missing, misplaced or wrongly numbered, and the failure message should show what is off. Checking must not count towards the measured time.

expectBenchProject is meant to decide whether the project in memory is the benchmark project, with every image having its points. It verifies the image numbers by position, but it adds the image points up into one total and compares that total with imageCount * pointsPerImage. For the object points it compares only the Count of the first body. Two errors that cancel each other therefore pass, and so does a list of the right length that holds the wrong points.

Here is an example with imageCount 1000 and pointsPerImage 100. Suppose the open leaves image 7 without points and gives its 100 points to image 8, which then holds 200. The sum is still 100,000 and numbered stays true, so the present check accepts the project. With a check per image, image 7 fails because it has no points and image 8 fails because its Count is 200. The run is then marked failed, and the message says that 2 images are not as saved.

The second weakness is in BM_OpenProject. Its loop checks only the status that openWithReader returns, and expectBenchProject runs once after the loop. If an earlier open returned status 0 with 999 images and the last one was whole, the run would report a time that includes the bad open. The content check belongs inside the loop, after each open. It must not be timed, so I put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but that is negligible for an operation measured in milliseconds.

The order of those calls matters on failure. A failed expectation marks the run through SkipWithError, and the benchmark library does not expect the timer to be resumed on a run that has already been skipped. So the function returns as soon as expectBenchProject gives false, while timing is still paused, and ResumeTiming is reached only for a whole project. The counters are now set on each iteration. They are plain assignments, so the values of the last open remain, as they do today.

For the points themselves I compare numbers by position. buildProject numbers the points of each image from 1000 upwards and the object points from 1 upwards, so a small template, holdsPoints, can serve both kinds of list with a first number and a count. It checks Count, makes sure that the Points vector is at least that long before indexing it, and then compares each PointNumber. The order is probably safe to rely on: a reader that keeps the file's order and one that sorts by number both give the same ascending sequence. I leave coordinates out, because comparing them would need a tolerance that depends on how many decimals the files store.

BM_OpenManyImageBlocks has the same kind of gap. It accepts the result when the image count is right and the last image has the right number and file name. Take count 40000 and suppose image 20 ends up with the file photo21.jpg. The last image still ends with photo40000.jpg, so this passes now. I walk the list from the front instead and count the images whose number and file match their block. In this example the walk stops at 19, the run fails, and the message names 19 as the number of leading images that are as written. The image count is still compared as well, because surplus images after a correct beginning must fail too.

The existing messages print totals, which would be confusing when the totals agree but the contents do not. The message for the 1,000-image project therefore keeps its figures and adds the number of images not as saved and whether the object points are as saved. The counter names and the benchmark names stay the same, so a comparison of results by name still works.

What a test should pin down is each of these failures separately: points moved from one image to another, a wrong point number in a list of the right length, a bad open that is not the last, and a wrong file name in the middle of the many-blocks project. A correct project must still pass and report its time. The walk over the many image blocks comes after the timed loop, so it adds nothing to that measurement.

@@ -31,30 +31,46 @@
 
 using namespace benchproject;
 
-// The project in memory is the benchmark project: every image with its points, every object point.
-// The counts become counters; false (run failed) when one is short.
+// The point list holds count points, numbered upwards from first as buildProject numbers them.
+template <class List>
+bool holdsPoints(const List& list, int first, int count)
+{
+    bool whole = list.Count == count && list.Points.size() >= size_t(count);
+    for (int n = 0; whole && n < count; ++n)
+        whole = list.Points[size_t(n)].PointNumber == first + n;
+    return whole;
+}
+
+// The project in memory is the benchmark project: every image with its own points, every object point.
+// The counts become counters; false (run failed) when an image or a point is missing or misnumbered.
 bool expectBenchProject(benchmark::State& state)
 {
     int points = 0;
-    bool numbered = ProjectImages.Count() == imageCount;
+    int wrongImages = 0;  // misnumbered, or without exactly their own points
     for (int i = 0; i < ProjectImages.Count(); ++i) {
         const TImageRecord* image = ProjectImages.Object(i);
-        numbered = numbered && image->ImageNumber == i + 1;
         if (image->ImagePoints)
             points += image->ImagePoints->Count;
+        if (image->ImageNumber != i + 1 || !image->ImagePoints ||
+            !holdsPoints(*image->ImagePoints, 1000, pointsPerImage))
+            ++wrongImages;
     }
     const int objectPoints =
         ProjectObjects.Count() && ProjectObjects.Object(0)->Points ? ProjectObjects.Object(0)->Points->Count : 0;
     state.counters["images"] = ProjectImages.Count();
     state.counters["image_points"] = points;
     state.counters["object_points"] = objectPoints;
+    const bool objectsWhole = objectPoints == objectPointCount &&
+                              holdsPoints(*ProjectObjects.Object(0)->Points, 1, objectPointCount);
     return benchstatus::Expect(state,
-                               numbered && points == imageCount * pointsPerImage && objectPoints == objectPointCount,
+                               ProjectImages.Count() == imageCount && wrongImages == 0 && objectsWhole,
                                "the opened project holds " + std::to_string(ProjectImages.Count()) + " images, " +
                                    std::to_string(points) + " image points and " + std::to_string(objectPoints) +
                                    " object points instead of " + std::to_string(imageCount) + ", " +
                                    std::to_string(imageCount * pointsPerImage) + " and " +
-                                   std::to_string(objectPointCount));
+                                   std::to_string(objectPointCount) + "; images not as saved: " +
+                                   std::to_string(wrongImages) + ", object points " +
+                                   (objectsWhole ? "as saved" : "not as saved"));
 }
 
 void BM_SaveProject(benchmark::State& state)
@@ -80,10 +96,15 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.tvj"));
     if (!benchstatus::Check(state, WriteProjectFile(CurrentProject.get(), path, false), "WriteProjectFile"))
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!benchstatus::Check(state, openWithReader(path), "opening the project"))
             return;
-    expectBenchProject(state);
+        // Every open is checked, outside the measured time; a failed run must not resume its timer.
+        state.PauseTiming();
+        if (!expectBenchProject(state))
+            return;
+        state.ResumeTiming();
+    }
 }
 
 // A saved project without images, then the given number of short image blocks (number, state,
@@ -126,10 +147,18 @@
     for (auto _ : state)
         if (!benchstatus::Check(state, readProjectFile(path), "ReadProjectFile"))
             return;
-    const TImageRecord* last = ProjectImages.Count() ? ProjectImages.Object(ProjectImages.Count() - 1) : nullptr;
-    if (!benchstatus::Expect(state, ProjectImages.Count() == count && last && last->ImageNumber == count &&
-                                        last->ImageFile.endsWith(QStringLiteral("photo%1.jpg").arg(count)),
-                             std::to_string(ProjectImages.Count()) + " images read instead of " + std::to_string(count)))
+    int asWritten = 0;  // images from the first on that have the number and the file of their block
+    while (asWritten < ProjectImages.Count()) {
+        const TImageRecord* image = ProjectImages.Object(asWritten);
+        const int number = asWritten + 1;
+        if (image->ImageNumber != number ||
+            !image->ImageFile.endsWith(QStringLiteral("photo%1.jpg").arg(number)))
+            break;
+        ++asWritten;
+    }
+    if (!benchstatus::Expect(state, ProjectImages.Count() == count && asWritten == count,
+                             std::to_string(ProjectImages.Count()) + " images read instead of " +
+                                 std::to_string(count) + ", the first " + std::to_string(asWritten) + " as written"))
         return;
     state.counters["images"] = ProjectImages.Count();
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
